The wait-for-condition tests judge reading mostly by writing rows and code back out. A mistake made the same way in reading and writing can therefore pass, while the dialog shows wrong values. The tests should check the values read for each type of wait. They should also show that the rebuild works out its own vector scale from the smaller of X and Y, that waits following one another in one program keep their own rows, and which rows below a title belong to it. Existing checks stay, and the program itself must not change.

The comment above the `Form` table describes how the present tests work. One table of rows and code drives two tests: the first reads the rows into a `Wait` and writes rows and code back from it, and the second sends the rows through the rebuild and looks at the record. Both are useful, but both judge the outcome by text that comes out at the far end.

That leaves the middle unchecked. `ReadRows` fills a `Wait`, and the dialog fills its boxes from the same fields. If reading and writing share a wrong idea of a field, the text still comes out right and the table is satisfied. An axis index counted from 1 on both sides would be one such mistake. The person who reopens the statement would then see the wrong axis selected.

So I want the fields stated outright. For the position forms I list the row, the `Trip`, the axis index and the value. The row "#Hold execution until reverse motion to axis Y position passes 3 in." has to read as `Trip::Reverse`, axis 1 and value "3". The row for the relative vector distance names no axis, so its axis is -1, which the `Wait` structure documents as none.

The other types have different fields, so a shared table would be mostly empty columns. I check them one by one instead: the vector flag and value for a speed, both times for a clock, the letters and the in-position flag for a motion, and the number and level for an input. For a clock without its second row, `refTime` is "0" and `waitTime` is empty.

I considered adding an expected `Wait` to each entry of `Forms`. That would touch the whole table and need helper functions to build each value readably, and it would tempt me to compare fields that do not apply to a type. `trip`, for instance, is documented as belonging to positions only. Separate checks state what matters and leave the rest open.

I deliberately leave `unit` out of the field checks. Its documentation says it holds the unit as its label reads, which does not settle for me whether a speed keeps "in/s" or only "in". The comparison of the rows written back already exercises the unit text, so I do not need to fix its internal form here.

The second weakness concerns the vector scale. `Waits().ScratchVectorScale` is state shared by the whole process, and a test that calls the functions directly probably has to set it by hand. Whatever it leaves behind is still there when the rebuild test runs in the same process. If the rebuild forgot to compute the scale, a leftover of 500 would hide the fault, because 2 in times 500 still gives the expected 1000 counts.

I therefore set the scale to 1 before each rebuild in that loop. With a rebuild that trusted the leftover, the vector distance of 2 in would come out as `%AV 2` instead of `%AV 1000`, and the existing check on `CmdText` would fail. With a rebuild that computes the scale afresh for each statement, as the declaration of the state promises, nothing changes. No new expectation is needed for this, only a poisoned starting value.

The rule behind the scale also deserves its own check. It is the smaller of the X and Y values of `CntlrScale`. The fixture has X at 1000 and Y at 500, so code that always took Y would pass. I first set Z to 100, which must not matter, and expect 500. Then I set X to 250 and expect 250.

With X at 250 the rebuilt code follows: 2 in gives `%AV 500`, and 2.5 in/s gives `%VS 625`. Code that always took Y would give 1000 and 1250 for the same rows. Both products are whole numbers, so this test does not depend on how fractions are cut.

Next is the neighbourhood of statements. The rebuild test puts each form alone in front of a label, which shows only that a wait leaves a label alone. A real program has waits in a row, where a two-row form can stand directly before or after a one-row form. I put the rows of every form into one list and expect one record per form, in table order, with its own text and code. I also walk the row map, so that each row, continuation rows included, points at the record of its form.

The row index in that walk starts at 1 because the section header takes row 0. I carry it across the forms and advance it by each form's row count, so an extra or missing row shifts the mapping and is caught at once. The statement count is asserted before the loop, since the record comparisons after it mean little when the count is wrong.

`OwnsContinuation` is the question underneath that behaviour, and I test it directly too. A speed title and a clock title own their "~" rows; neither owns a following "#" row, and a one-row input wait does not own a speed title below it. I leave out the case of a one-row title with a stray "~" row beneath it, because I would have to guess the intended answer. In the test of incomplete forms, the last record is checked only for its code, so I add its text, its single row and its place in the row map.

The comments above the table and at the top of the file have to follow, because three tests now use the table and the values are covered as well. Nothing outside the tests is touched, and every existing check stays. The fixture restores the axis set-up after each test, so the changed scales do not leak. The scratch scale is not restored, which is harmless as long as each direct call sets it first, and that is probably already the case.

@@ -1,5 +1,5 @@
-// The wait-for-condition statement: the rows and code of each form, the
-// rebuild of the rows the dialog writes, and the checks of typed values.
+// The wait-for-condition statement: the rows, values and code of each form,
+// the rebuild of the rows the dialog writes, and the checks of typed values.
 #include "FlowConditionRebuild.h"
 
 #include "instructions/flow/WaitCondition.h"
@@ -9,10 +9,12 @@
 namespace {
 
 // Pairs the rows of a wait statement with the code expected from them, and one table of such pairs
-// drives two tests. The first reads the rows into a Wait and writes rows and code back from it;
-// the second sends the same rows through the rebuild and looks at the record. The expected numbers
-// rest on the fixture's axis scales, so changing those scales changes the table. Further tests
-// cover the rounding of speeds, incomplete forms and the checks on typed values.
+// drives three tests. The first reads the rows into a Wait and writes rows and code back from it;
+// the second sends the same rows through the rebuild and looks at the record; the third rebuilds
+// all forms in one program. The expected numbers rest on the fixture's axis scales, so changing
+// those scales changes the table. Further tests cover the values read from the rows, the vector
+// scale, the rows a title owns, the rounding of speeds, incomplete forms and the checks on typed
+// values.
 struct Form {
     QStringList rows;
     const char* code;
@@ -59,9 +61,75 @@
     }
 }
 
+TEST_F(FlowConditionRebuild, PositionRowsReadIntoTripAxisAndValue)
+{
+    struct Case {
+        const char* row;
+        Trip trip;
+        int axis;
+        const char* value;
+    };
+    // The dialog fills its boxes from these fields, so a mistake that reading and writing share
+    // would show there although the rows come back unchanged.
+    const Case cases[] = {
+        {"#Hold execution until reverse motion to axis Y position passes 3 in.", Trip::Reverse, 1, "3"},
+        {"#Hold execution until forward motion to axis X position passes 10 in.", Trip::Forward, 0, "10"},
+        {"#Hold execution until absolute position of axis Z passes @P in.", Trip::Absolute, 2, "@P"},
+        {"#Hold execution until relative distance, -2.5 in, of axis X has reached.", Trip::StartOfMove, 0, "-2.5"},
+        {"#Hold execution until distance, @D in, of axis Z from last distance trippoint has reached.",
+         Trip::LastTrippoint, 2, "@D"},
+        {"#Hold execution until relative vector distance, 2 in has reached.", Trip::VectorDistance, -1, "2"},
+    };
+    for (const Case& c : cases) {
+        const Wait wait = ReadRows(QString::fromLatin1(c.row), QString());
+        EXPECT_EQ(wait.type, Type::Position) << c.row;
+        EXPECT_EQ(wait.trip, c.trip) << c.row;
+        EXPECT_EQ(wait.axis, c.axis) << c.row;
+        EXPECT_EQ(wait.value, c.value) << c.row;
+    }
+}
+
+TEST_F(FlowConditionRebuild, OtherRowsReadIntoTheValuesOfTheirType)
+{
+    const Wait vectorSpeed = ReadRows("#At speed.", "   ~ Hold execution until vector speed reaches 2.5 in/s.");
+    EXPECT_EQ(vectorSpeed.type, Type::Speed);
+    EXPECT_TRUE(vectorSpeed.vector);
+    EXPECT_EQ(vectorSpeed.value, "2.5");
+    const Wait axisSpeed = ReadRows("#At speed.", "   ~ Hold execution until speed of axis Y reaches -1.5 in/s.");
+    EXPECT_FALSE(axisSpeed.vector);
+    EXPECT_EQ(axisSpeed.axis, 1);
+    EXPECT_EQ(axisSpeed.value, "-1.5");
+
+    const Wait clock = ReadRows("#At time - reference time is 20 ms.", "   ~ Wait 500 ms after reference time.");
+    EXPECT_EQ(clock.type, Type::Clock);
+    EXPECT_EQ(clock.refTime, "20");
+    EXPECT_EQ(clock.waitTime, "500");
+    const Wait reference = ReadRows("#At time - reference time is 0 ms.", QString());
+    EXPECT_EQ(reference.refTime, "0");
+    EXPECT_EQ(reference.waitTime, "");
+
+    const Wait motion = ReadRows("#Wait until motion of XS sequence is completed.", QString());
+    EXPECT_EQ(motion.type, Type::Motion);
+    EXPECT_EQ(motion.letters, "XS");
+    EXPECT_FALSE(motion.inPosition);
+    const Wait inPosition = ReadRows(
+        "#Wait until motion of XY axes is completed and the encoder reaches or passes the specified position.",
+        QString());
+    EXPECT_EQ(inPosition.letters, "XY");
+    EXPECT_TRUE(inPosition.inPosition);
+
+    const Wait high = ReadRows("#Wait until input port #50 goes HIGH.", QString());
+    EXPECT_EQ(high.type, Type::Input);
+    EXPECT_EQ(high.input, "50");
+    EXPECT_FALSE(high.low);
+    EXPECT_TRUE(ReadRows("#Wait until input port #5 goes LOW.", QString()).low);
+}
+
 TEST_F(FlowConditionRebuild, EveryFormRebuildsToItsRowsAndCode)
 {
     for (const Form& form : Forms) {
+        // A wrong scale left over from before: the rebuild has to work out its own.
+        Waits().ScratchVectorScale = 1;
         // The label after the form shows that a one-row wait does not take the following row as
         // its second.
         rebuild(form.rows + QStringList{"#Label A"});
@@ -77,6 +145,24 @@
     }
 }
 
+TEST_F(FlowConditionRebuild, FormsInOneProgramKeepTheirOwnRows)
+{
+    QStringList rows;
+    for (const Form& form : Forms)
+        rows += form.rows;
+    rebuild(rows);
+    ASSERT_EQ(state->StatementCount, int(std::size(Forms)));
+    int index = 0;
+    int row = 1;  // row 0 is the section header
+    for (const Form& form : Forms) {
+        EXPECT_EQ(record(index).StmtText, form.rows.join(QString())) << form.rows.first().toStdString();
+        EXPECT_EQ(record(index).CmdText, form.code) << form.rows.first().toStdString();
+        for (const int end = row + int(form.rows.size()); row < end; ++row)
+            EXPECT_EQ(recordOfRow(row), index) << form.rows.first().toStdString();
+        ++index;
+    }
+}
+
 TEST_F(FlowConditionRebuild, SpeedsAreCutDownToWholeCounts)
 {
     struct Case {
@@ -100,6 +186,20 @@
                                    .arg(QLatin1String(c.speed))});
         EXPECT_EQ(record(0).CmdText, c.code) << c.speed;
     }
+}
+
+TEST_F(FlowConditionRebuild, VectorCountsFollowTheSmallerScaleOfXAndY)
+{
+    // Z gets the smallest scale of all, and it must not count.
+    AxisSetup().CntlrScale[2] = 100;
+    EXPECT_EQ(VectorScaleOf(AxisSetup()), 500.0f);
+    AxisSetup().CntlrScale[0] = 250;
+    EXPECT_EQ(VectorScaleOf(AxisSetup()), 250.0f);
+    rebuild({"#Hold execution until relative vector distance, 2 in has reached.", "#At speed.",
+             "   ~ Hold execution until vector speed reaches 2.5 in/s."});
+    ASSERT_EQ(state->StatementCount, 2);
+    EXPECT_EQ(record(0).CmdText, "%AV 500\r\n");
+    EXPECT_EQ(record(1).CmdText, "%VS 625\r\n\\AS S\r\n");
 }
 
 TEST_F(FlowConditionRebuild, WaitsWithoutTheirWholeFormKeepTheirRows)
@@ -122,7 +222,19 @@
     EXPECT_EQ(record(2).CmdText, "");
     // The first statement covers rows 1 and 2, so row 4 belongs to record 2.
     EXPECT_EQ(recordOfRow(4), 2);
+    EXPECT_EQ(record(3).StmtText, "#At time - reference time is 0 ms.");
+    EXPECT_EQ(record(3).NumLines, 1);
     EXPECT_EQ(record(3).CmdText, "%AT 0\r\n");
+    EXPECT_EQ(recordOfRow(5), 3);
+}
+
+TEST(WaitCondition, TitlesOwnTheirContinuationButNotTheNextTitle)
+{
+    EXPECT_TRUE(OwnsContinuation("#At speed.", "   ~ Hold execution until speed of axis Y reaches -1.5 in/s."));
+    EXPECT_TRUE(OwnsContinuation("#At time - reference time is 20 ms.", "   ~ Wait 500 ms after reference time."));
+    EXPECT_FALSE(OwnsContinuation("#At speed.", "#Wait until motion of XY axes is completed."));
+    EXPECT_FALSE(OwnsContinuation("#At time - reference time is 0 ms.", "#Label A"));
+    EXPECT_FALSE(OwnsContinuation("#Wait until input port #50 goes HIGH.", "#At speed."));
 }
 
 TEST(WaitCondition, TypedValuesAndTimes)
